When a glyph test fails, the output does not show what the glyph looks like. A failed strip check gives a triangle index or a number, a mismatch in a fixed glyph gives two strings of raw bytes, and a duplicate among the printable characters only shows up as a wrong count. Failures in these checks should include a plain-text drawing of the glyph concerned, with the expected shape as well for the fixed glyphs. A duplicate should also name the two characters that share a glyph. The existing checks must stay as strict as they are, and the drawing itself needs a test.

The glyph checks find the right faults but describe them poorly. The strip test holds decoded strokes, yet its trace carries only `Name(c)`. Someone who breaks a glyph learns which character is wrong, and then has to plot the vertices on paper to see how.

The fixed-glyph test has the same problem in another form. It compares two `std::string` values filled with vertex bytes, and GoogleTest prints those as text with escapes. Take a square dot made of 0x60, 0x80, 0x62 and 0x82: 0x60 appears as a backquote, 0x62 as the letter b, and the other two as hexadecimal escapes. If one vertex moves, the output shows that the strings differ, but not that a corner of the dot has shifted.

The distinctness check loses even more. It puts every printable glyph into a `std::set` together with the glyph of code 0, and then expects 96 entries. Suppose `'O'` were given the same bytes as `'0'`. The set would hold 95 entries, and the failure would report 95 against 96 without saying which characters collide. I want that failure to say that `'O'` repeats the glyph of `'0'`, followed by the shape they share.

A drawing suits this data because a glyph is a set of filled triangles on a small grid. Each coordinate is one nibble, so 15 by 15 unit cells span everything from 0 to 15. `Picture` prints one character per cell, with `#` for a covered cell and `.` for an empty one. It starts at the top row because y points up in the glyph strings. I considered printing hexadecimal bytes instead. That would make the two strings easier to compare, but the reader would still have to turn the numbers into a shape.

For coverage I test the centre of each cell against each triangle, using the existing `Cross` function. A centre lies at a half coordinate, so `Covers` doubles the vertices and uses `2 * x + 1` and `2 * y + 1`, which keeps everything in integers. Points on an edge count as covered. This matters for a square drawn as two triangles, because the shared diagonal can run exactly through cell centres, and a strict comparison would leave holes there.

Facing needs some care. The strip test rejects triangles that fold back, so the drawing is needed most when some triangles have the wrong orientation. If `Covers` accepted only one facing, those triangles would disappear from the picture. It therefore swaps two vertices when the signed area is negative. A triangle with zero area covers nothing. Without that condition, every centre on the line through its vertices would pass the three edge comparisons, including centres far outside the triangle.

In the strip test the drawing becomes a second `SCOPED_TRACE`, placed right after the strokes are decoded, so the checks that follow in that iteration carry it. The trace text is built on passing runs too, but the grid and the strokes are small, so I accept that cost. A glyph that is not closed properly is reported while `Strokes` runs, before this trace exists, so that particular message gets no drawing. The later failures for the same glyph do.

In the fixed-glyph test the byte comparison stays as it is, and the message gains both shapes, labelled actual and expected. GoogleTest evaluates the streamed message only when the check fails, so passing glyphs are not drawn there. For the distinctness check I replace the set with a `std::map` from glyph bytes to the first character that uses them. `emplace` then reports whether the glyph is new and gives the earlier owner if it is not. The final count of 96 stays, so the check is no weaker, and each repeated glyph now also gets its own failure.

The drawing needs a test of its own, because a wrong picture would mislead more than no picture. The first case is a colon, two squares spanning x from 6 to 8, with y from 0 to 2 and from 6 to 8. The expected output has seven empty rows, two rows with cells 6 and 7 filled, four empty rows, and two more filled rows. This pins the row order, the column offset and the unbroken diagonal.

The second case is a clockwise triangle with vertices (0, 0), (0, 4) and (4, 0). `Cross` gives -16 for it, so it only appears if both facings are drawn. Its last four rows must hold one, two, three and four filled cells, which also pins how a slanted edge is rounded. Both cases use their own vertices and not entries of `FontTable`, so a change to the font cannot make the drawing test fail.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +43,40 @@
 
 int Cross(Vertex a, Vertex b, Vertex c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Whether the triangle, of either facing, covers the centre of the grid cell (x, y).
+bool Covers(Vertex a, Vertex b, Vertex c, int x, int y)
+{
+    if (Cross(a, b, c) < 0) std::swap(b, c);
+    // Doubled coordinates keep the centre of the cell on whole numbers.
+    for (Vertex* v : {&a, &b, &c}) *v = Vertex{2 * v->x, 2 * v->y};
+    const Vertex centre{2 * x + 1, 2 * y + 1};
+    return Cross(a, b, c) > 0 && Cross(a, b, centre) >= 0 && Cross(b, c, centre) >= 0 && Cross(c, a, centre) >= 0;
+}
+
+// Draws strokes for a failure message, one character per grid cell, top row first.
+std::string Picture(const std::vector<std::vector<Vertex>>& strokes)
+{
+    std::string out;
+    for (int y = 14; y >= 0; --y) {
+        for (int x = 0; x < 15; ++x) {
+            bool filled = false;
+            for (const auto& s : strokes)
+                for (size_t k = 0; k + 2 < s.size(); ++k)
+                    filled = filled || Covers(s[k], s[k + 1], s[k + 2], x, y);
+            out += filled ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(FontGlyphs, EveryGlyphIsWellFormedStrips)
 {
     for (int c = 0; c < 128; ++c) {
         SCOPED_TRACE(Name(c));
         ASSERT_NE(FontTable[c], nullptr);
         auto strokes = Strokes(FontTable[c]);
+        SCOPED_TRACE("\n" + Picture(strokes));
         EXPECT_LE(strokes.size(), 4u);
         EXPECT_LE(Bytes(FontTable[c]).size(), 64u);
         for (const auto& s : strokes) {
@@ -87,7 +115,9 @@
     };
     for (const auto& [c, bytes] : fixed) {
         SCOPED_TRACE(Name(c));
-        EXPECT_EQ(Bytes(FontTable[c]), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Bytes(FontTable[c]), std::string(bytes.begin(), bytes.end()))
+            << "actual:\n" << Picture(Strokes(FontTable[c]))
+            << "expected:\n" << Picture(Strokes(bytes.data()));
     }
 }
 
@@ -95,14 +125,35 @@
 // glyphs of their own, apart from it and from one another (so only the space is empty).
 TEST(FontGlyphs, CodesMapToTheirGlyphs)
 {
-    std::set<std::string> glyphs = {Bytes(FontTable[0])};
+    std::map<std::string, int> glyphs = {{Bytes(FontTable[0]), 0}};  // glyph -> first code that draws it
     for (int c = 0; c < 256; ++c) {
         const bool printable = c >= 32 && c < 127;
         EXPECT_EQ(GlyphOf(static_cast<unsigned char>(c)), printable ? FontTable[c] : FontTable[0]) << Name(c);
-        if (printable)
-            glyphs.insert(Bytes(FontTable[c]));
+        if (printable) {
+            const auto [owner, isNew] = glyphs.emplace(Bytes(FontTable[c]), c);
+            EXPECT_TRUE(isNew) << Name(c) << " repeats the glyph of " << Name(owner->second) << "\n"
+                               << Picture(Strokes(FontTable[c]));
+        }
     }
     EXPECT_EQ(glyphs.size(), 96u);
 }
 
+// The drawing in the failure messages above.
+TEST(FontGlyphs, PictureShowsCoveredCells)
+{
+    const auto blank = [](int rows) {
+        std::string s;
+        while (rows-- > 0) s += "...............\n";
+        return s;
+    };
+    const unsigned char colon[] = {0x60, 0x80, 0x62, 0x82, 0xFF, 0x66, 0x86, 0x68, 0x88, 0xFF, 0xFF};
+    const std::string dot = "......##.......\n......##.......\n";
+    EXPECT_EQ(Picture(Strokes(colon)), blank(7) + dot + blank(4) + dot);
+
+    // Clockwise, as a triangle that folds back over its strip.
+    const std::vector<Vertex> clockwise = {{0, 0}, {0, 4}, {4, 0}};
+    EXPECT_EQ(Picture({clockwise}),
+              blank(11) + "#..............\n##.............\n###............\n####...........\n");
+}
+
 }  // namespace
